When the helper that reads the file dialog in these tests cannot do its job, the test program suffers instead of the case failing. If the window that comes up is not the expected dialog, or lacks its detail view, the check fails but the window stays open and the run hangs. If the files are never listed, the read carries on as if they were. If no dialog runs at all, the pending read is left for a later one. Each of these should end the read promptly after it is detected, fail the case with its reason, and be covered where it can be staged.

The helper `vistaDialogo` opens the dialog through `DialogosFicherosQt().booAbrirFichero`, which runs a modal loop, and relies on a zero timer to do the reading from inside that loop. The only thing that ends the loop is the `dlg->reject()` at the very end of the timer's callback. Everything before that line therefore has to succeed for the call to return.

Two lines before it can stop it. `ASSERT_TRUE(dlg)` and `ASSERT_TRUE(vistaDetalle)` are fatal checks, and a fatal check in GoogleTest is a `return` from the function it stands in. Here that function is the lambda, not the test. The failure is recorded, the lambda returns, and the modal loop keeps running with nobody to close its window.

Take a plain `QDialog` as the active modal window. Under the present lines `qobject_cast<QFileDialog*>` gives null, `ASSERT_TRUE(dlg)` records a failure and leaves the lambda, and the dialog's `exec()` never returns. A case that should fail in a moment blocks the whole test program, and the message that explains it may not be seen until somebody kills the run.

The wait for the list has the opposite defect. The loop goes on while the model has fewer than two rows and `soporte_pruebas::kMsGuardaCuelgue`, which is five minutes, has not passed. When the time runs out, nothing looks at why the loop ended. With one row listed the code continues, collects the labels and headers, and calls `lstColumnasCortadas`, which probably measures only the rows that are there. The result can then look good although the files were never all listed.

The third weakness is the lifetime of the callback. `QTimer::singleShot(0, [&] ...)` has no context object, and the lambda holds references to `vista` and `p_strFoto`, both of which belong to the call. If the service returns without running an event loop, the timer is still pending when `vistaDialogo` returns. It then fires in whatever loop comes next, most likely that of the next dialog, writes into a dead `VistaDialogo` and rejects a window that is not its own.

The smallest remedy for the hang would be a `reject()` before each early exit. I do not like it, because a null `dlg` gives nothing to reject, and every check added later would have to remember the same thing. It is safer to separate reading from closing: `strLeerDialogo` may return wherever it likes, and the callback closes what is open after it, whatever the outcome.

For the outcome I prefer a text to a fatal check. `strLeerDialogo` returns the reason for which the dialog could not be read, or an empty string, and `VistaDialogo` carries it in `strFallo`. The structure already reports cut columns as texts in `lstCortadas`, so this fits. It also moves the `ASSERT` to the test body, where a fatal check really ends the case, and it lets a case provoke a failed read and compare the reason without itself being marked as failed.

`strFallo` starts as "no dialog came up" rather than empty. If the callback never runs, nobody overwrites that value, and the caller gets a true statement about what happened. An empty default would make a read that never took place look like a good one.

For closing, I go through `QApplication::topLevelWidgets()` and reject each visible `QDialog`. Using `activeModalWidget()` alone would miss the situation in which it gives null while a dialog's loop is running. In the ordinary case the file dialog is the visible dialog, so it is rejected just as it is today. The `QDialog` name is now used directly, so I include its header.

The timer becomes a local `QTimer`, single shot and started with 0. Its destructor cancels it, so the references in the lambda cannot outlive the objects they refer to. While the read waits in `processEvents` the timer cannot fire again, because a single-shot timer stops before it emits `timeout`.

To stage the failures, `vistaDialogo` has to accept the service it opens the dialog with. It takes an `IDialogosFicheros&`, and the fixture holds a `DialogosFicherosQt` that the existing cases pass, so they still exercise the same service as now. The expectations of those cases stay as they are. Each one gains an `ASSERT_EQ` on `strFallo` before them, which means that a failed read shows its reason first and not a list of texts that do not match.

With the plain `QDialog` from before, the new lines behave differently. `strLeerDialogo` returns "no file dialog is the active modal window", the callback rejects the dialog, `exec()` returns and `lstTextos` is empty. With one row after the guard time, the reason is "the dialog lists 1 of 2 files" and the caller's `ASSERT_EQ` fails on it. That second path still takes the full guard time, which is right, since a slow machine must not change the verdict.

The new case pins the two failures that can be staged cheaply. A small service that runs a bare `QDialog` checks both the reason and the fact that the call comes back at all. `GuionDialogosFicheros` with an empty script cancels every request, and it should do so without an event loop, so `strFallo` must keep its initial text. A normal read directly afterwards must succeed, and that is what would go wrong if a stale timer were still waiting for a loop.

I leave two paths without a case of their own. A list that never fills would cost five minutes per run, and a `QFileDialog` without its `treeView` cannot be had without tampering with Qt's own window. Both return through the same function and are closed by the same callback as the staged failure, so the risk there is small. The check that the picture is saved stays as it is, because it is not fatal and does not stop the read.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,10 +40,13 @@
 protected:
     void TearDown() override { DejarTextosQtSinTraducir(); }
     IdiomaProgramaEnUso m_idioma{QStringLiteral("C")};
-};
-
-// What the file dialog showed: its labels, its buttons, its column headers, and the columns cut.
+    DialogosFicherosQt m_dialogos;
+};
+
+// What the file dialog showed: its labels, its buttons, its column headers, and the columns cut. While
+// strFallo is not empty it was not read, and strFallo says why.
 struct VistaDialogo {
+    QString strFallo = QStringLiteral("no dialog came up");
     QStringList lstTextos;
     QStringList lstCortadas;
     bool booNoNativo = false;
@@ -81,39 +85,53 @@
     return lst;
 }
 
-// Opens the dialog as the programs do, on a folder with two files, and reads it once its list is there.
-VistaDialogo vistaDialogo(const QString& p_strCarpeta, const QString& p_strFoto) {
+// Reads the file dialog on screen once its list is there. Returns why it could not, empty when it could;
+// it never closes the dialog.
+QString strLeerDialogo(const QString& p_strFoto, VistaDialogo& p_vista) {
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return QStringLiteral("no file dialog is the active modal window");
+    auto* vistaDetalle = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!vistaDetalle) return QStringLiteral("the dialog has no detail view");
+    const QAbstractItemModel* modelo = vistaDetalle->model();
+    // The folder is read in the background: the files are listed once the model has them.
+    QElapsedTimer reloj;
+    reloj.start();
+    while (modelo->rowCount(vistaDetalle->rootIndex()) < 2 && reloj.elapsed() < soporte_pruebas::kMsGuardaCuelgue)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    const int intFilas = modelo->rowCount(vistaDetalle->rootIndex());
+    if (intFilas < 2) return QStringLiteral("the dialog lists %1 of 2 files").arg(intFilas);
+    p_vista.booNoNativo = dlg->testOption(QFileDialog::DontUseNativeDialog);
+    for (const char* szNombre : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        p_vista.lstTextos.append(strTextoDe(*dlg, szNombre));
+    if (auto* botones = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+        for (QAbstractButton* boton : botones->buttons()) p_vista.lstTextos.append(boton->text());
+    for (int intCol = 0; intCol < modelo->columnCount(); ++intCol)
+        p_vista.lstTextos.append(modelo->headerData(intCol, Qt::Horizontal).toString());
+    p_vista.lstCortadas = lstColumnasCortadas(*vistaDetalle);
+    EXPECT_TRUE(dlg->grab().save(p_strFoto)) << p_strFoto.toStdString();
+    return QString();
+}
+
+// Opens the dialog through a service as the programs do, on a folder with two files, and reads it.
+VistaDialogo vistaDialogo(IDialogosFicheros& p_dialogos, const QString& p_strCarpeta, const QString& p_strFoto) {
     PeticionAbrirFichero peticion;
     peticion.strTitulo = strU("Seleccione el fichero a importar");
     peticion.strInicio = p_strCarpeta;
     peticion.lstFiltros = lstFiltrosDeTexto(strU("Ficheros de texto (*.txt)|*.txt|Todos los archivos (*.*)|*.*"));
     VistaDialogo vista;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        auto* vistaDetalle = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_TRUE(vistaDetalle);
-        // The folder is read in the background: the files are listed once the model has them.
-        QElapsedTimer reloj;
-        reloj.start();
-        while (vistaDetalle->model()->rowCount(vistaDetalle->rootIndex()) < 2 &&
-               reloj.elapsed() < soporte_pruebas::kMsGuardaCuelgue)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::processEvents();
-        vista.booNoNativo = dlg->testOption(QFileDialog::DontUseNativeDialog);
-        for (const char* szNombre : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            vista.lstTextos.append(strTextoDe(*dlg, szNombre));
-        if (auto* botones = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-            for (QAbstractButton* boton : botones->buttons()) vista.lstTextos.append(boton->text());
-        const QAbstractItemModel* modelo = vistaDetalle->model();
-        for (int intCol = 0; intCol < modelo->columnCount(); ++intCol)
-            vista.lstTextos.append(modelo->headerData(intCol, Qt::Horizontal).toString());
-        vista.lstCortadas = lstColumnasCortadas(*vistaDetalle);
-        EXPECT_TRUE(dlg->grab().save(p_strFoto)) << p_strFoto.toStdString();
-        dlg->reject();
+    // The timer goes with this call: when no dialog runs a loop, it must not fire in a later one.
+    QTimer temporizador;
+    temporizador.setSingleShot(true);
+    QObject::connect(&temporizador, &QTimer::timeout, [&] {
+        vista.strFallo = strLeerDialogo(p_strFoto, vista);
+        // Read or not, no dialog stays open: its loop would never end.
+        for (QWidget* ventana : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<QDialog*>(ventana); dlg && dlg->isVisible()) dlg->reject();
     });
+    temporizador.start(0);
     QString strRuta;
-    DialogosFicherosQt().booAbrirFichero(nullptr, peticion, strRuta);
+    p_dialogos.booAbrirFichero(nullptr, peticion, strRuta);
     return vista;
 }
 
@@ -154,7 +172,8 @@
         SCOPED_TRACE(szIdioma);
         FijarIdiomaPrograma(QString::fromLatin1(szIdioma));
         const VistaDialogo vista =
-            vistaDialogo(carpeta.strRuta(), strFoto(szIdioma[0] == 'C' ? "QFileDialog_C" : "QFileDialog_E"));
+            vistaDialogo(m_dialogos, carpeta.strRuta(), strFoto(szIdioma[0] == 'C' ? "QFileDialog_C" : "QFileDialog_E"));
+        ASSERT_EQ(vista.strFallo, QString());
         EXPECT_EQ(vista.lstTextos, kCastellano);
         EXPECT_TRUE(vista.booNoNativo);
         EXPECT_EQ(vista.lstCortadas, QStringList());
@@ -177,13 +196,40 @@
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.szIdioma);
         FijarIdiomaPrograma(QString::fromLatin1(c.szIdioma));
-        const VistaDialogo vista = vistaDialogo(carpeta.strRuta(), strFoto("QFileDialog_cambio"));
+        const VistaDialogo vista = vistaDialogo(m_dialogos, carpeta.strRuta(), strFoto("QFileDialog_cambio"));
+        ASSERT_EQ(vista.strFallo, QString());
         ASSERT_EQ(vista.lstTextos.size(), kCastellano.size());
         EXPECT_EQ(vista.lstTextos[3], strU(c.szAbrir));
     }
     // Without any file for the language Qt's texts are its own English.
     ASSERT_FALSE(booTraducirTextosQt(QDir(dirTraducciones.path()).filePath(QStringLiteral("ninguna"))));
-    EXPECT_EQ(vistaDialogo(carpeta.strRuta(), strFoto("QFileDialog_cambio")).lstTextos.value(3), QStringLiteral("&Open"));
+    const VistaDialogo vistaSinTraducir = vistaDialogo(m_dialogos, carpeta.strRuta(), strFoto("QFileDialog_cambio"));
+    ASSERT_EQ(vistaSinTraducir.strFallo, QString());
+    EXPECT_EQ(vistaSinTraducir.lstTextos.value(3), QStringLiteral("&Open"));
+}
+
+// A service that opens a window of another kind and waits until it is closed.
+class DialogosOtraVentana : public IDialogosFicheros {
+public:
+    bool booAbrirFichero(QWidget* p_padre, const PeticionAbrirFichero&, QString&) override {
+        QDialog dlg(p_padre);
+        dlg.exec();
+        return false;
+    }
+};
+
+// A window that is not the file dialog is closed and told, and so is a dialog that never came; neither
+// leaves anything behind that disturbs the next read.
+TEST_F(TextosQt, UnDialogoQueNoSePuedeLeerSeDiceYNoQuedaAbierto) {
+    const CarpetaConFicheros carpeta;
+    const QString strFotoTrasFallo = strFoto("QFileDialog_tras_fallo");
+    DialogosOtraVentana otra;
+    const VistaDialogo vistaOtra = vistaDialogo(otra, carpeta.strRuta(), strFotoTrasFallo);
+    EXPECT_EQ(vistaOtra.strFallo, QStringLiteral("no file dialog is the active modal window"));
+    EXPECT_EQ(vistaOtra.lstTextos, QStringList());
+    GuionDialogosFicheros ninguno;
+    EXPECT_EQ(vistaDialogo(ninguno, carpeta.strRuta(), strFotoTrasFallo).strFallo, QStringLiteral("no dialog came up"));
+    EXPECT_EQ(vistaDialogo(m_dialogos, carpeta.strRuta(), strFotoTrasFallo).strFallo, QString());
 }
 
 }  // namespace
